The injected input test covers one finger that goes down, moves and is cancelled, plus text that reaches the attached receiver. Its recorder assumes one touch per call, so it cannot show whether `injectTouches` delivers several fingers as a single set. No native text field takes part either, so `injectEditingKey` and the field's precedence over the attached receiver go unchecked. Please cover two fingers that change together and are then lifted one after the other, and a text field that holds the keyboard and then gives it up. Scripted events rely on these paths, and the existing checks should stay as they are.

The recorder in `Phases` is where the gap starts. `record` asks the set for `anyObject()`, casts it to `CCTouch` and logs a single x position after the phase name. Its comment gives the justification: each injected call carries one touch, so any object of the set is the right one. That holds for `injectTouch`, but `InjectedInput.h` also declares `injectTouches`, which promises that several fingers changing together reach the game as one touch set.

The keyboard side has a similar gap. The comment above `Phases` speaks of key presses and of three small receivers, and the text checks compare only what `Typist` hears. A native field on the view that holds the keyboard should get typed text before the engine's receiver does, and `injectEditingKey` should report whether such a field took the key. Neither promise has a receiver in this test that could confirm it.

I deal with the recorder first, because a two-finger case is worthless without it. Suppose two fingers go down at x 20 and x 60, which are 10 and 30 after the halving that the existing comment describes. The present `record` writes one entry, either `began@10` or `began@30`, depending on which touch object has the lower address. The second finger leaves no trace, so a lost finger and a delivered one can look the same.

With the new `record`, the same event gives `began@10+30`. It walks the whole set, collects the integer x positions, sorts them and joins them with a plus sign. If the two fingers arrived as two separate events instead, the log would hold `began@10` and `began@30` as two entries, and the comparison would fail. That is the difference `injectTouches` exists to make, so the log format has to show it.

The sort is necessary. `CCSet` keeps its members in ascending address order, and the addresses of the touch objects depend on the allocator. Without the sort, the test could pass or fail according to heap layout. Sorting by x gives a stable text, and the fingers in my cases never share an x position. `std::sort` needs the `<algorithm>` header, which I include explicitly.

A single touch must still read as it does today, because the existing comparison expects `began@10`, `moved@20` and `cancelled@30`. With one position in the vector, the join writes only the at sign and the number, so an x of 20 still becomes `began@10`. I prefer extending this format to adding a second recorder class for several fingers, since that class would repeat the four phase overrides for a difference of a few lines.

The two-finger case runs straight after the cancel comparison, on the same delegate, with the log cleared first. Both fingers go down at 20 and 60 and slide to 24 and 70, each time through one `injectTouches` call, which should log `began@10+30` and `moved@12+35`. Then finger 1 lifts at 30 and logs `ended@15`. This also brings in the ended phase, which the single-finger sequence next to it does not use.

After that lift, finger 2 moves to 80 and lifts at 90, giving `moved@40` and `ended@45`. I want this tail because lifting one finger of two is where slot handling can go wrong: the remaining touch must keep its identity and must not end together with its neighbour. The view has five touch slots, so two fingers stay well within the limit, and I don't try to pin what happens beyond it.

For the keyboard I write a small fake on the `CustomUITextField` interface, which the injection header already brings in. It reports the focus from a flag, records text and Backspace, and takes only the Left key, noting whether the selection is extended. Refusing the other keys is deliberate. A fake that accepted everything could not show that `injectEditingKey` passes the field's own answer back. With this one, Left gives true and Paste gives false.

The field joins the view while `typist` is still attached, so the two compete for the same input. Injecting `hi` and a Backspace should put `hi` and `<-` in the field's log, while the typist's log stays at `ok` and `<-`. Putting the field in after `detachWithIME` would be weaker, because the typist could not have received the text anyway, and precedence would remain unproven.

Next the field gives up the focus while it stays a subview. Left must then return false, since no field holds the keyboard, and the text `on` must go to the typist as its third entry, with the field's log still at four. This pins that the focus decides, and that being on the view is not enough. I leave the return values of `injectText` and `injectDeleteBackward` unasserted in this part. The header doesn't state what they mean for a field, and the logs say more.

Cleanup and comments complete the work. The view does not own its fields, so the test removes this one before the view goes away and before the local object is destroyed. The comment above `Phases` has to speak of editing keys and four receivers, and the one above `record` has to explain the sorting where it now claims one touch per call. I expect these checks to hold with the engine as it is, since they follow from what its headers promise. The view's own forwarding code is probably a direct call to the focused field, which a run of the test will confirm.

@@ -2,6 +2,7 @@
 // keyboard receiver, the keypad dispatcher and the accelerometer's orientation mapping.
 #include "platform_linux/input/InjectedInput.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Feeds touches, text, key presses and accelerometer readings through the inject functions and
-// checks what the receivers hear. Three small receivers record their callbacks, and the single
+// Feeds touches, text, editing keys and accelerometer readings through the inject functions and
+// checks what the receivers hear. Four small receivers record their callbacks, and the single
 // test wires each one up, injects, compares and unhooks it again. Touches need a live view on a
 // main surface, so the test builds both first and ends by tearing them down and showing that
 // injection then fails.
@@ -37,12 +38,19 @@
     std::vector<std::string> log;
 
 private:
-    // Each injected call carries one touch, so any object of the set is the right one. The cast
-    // drops the fraction, which loses nothing for the whole numbers used here.
+    // One entry per set. The set walks its touches in address order, which says nothing about the
+    // fingers, so the positions are sorted before they are joined: two touches read "began@10+30".
+    // The cast drops the fraction, which loses nothing for the whole numbers used here.
     void record(const char* phase, CCSet* touches)
     {
-        CCTouch* t = static_cast<CCTouch*>(touches->anyObject());
-        log.push_back(std::string(phase) + "@" + std::to_string(static_cast<int>(t->getLocationInView().x)));
+        std::vector<int> xs;
+        for (CCSetIterator it = touches->begin(); it != touches->end(); ++it)
+            xs.push_back(static_cast<int>(static_cast<CCTouch*>(*it)->getLocationInView().x));
+        std::sort(xs.begin(), xs.end());
+        std::string entry = phase;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            entry += (i == 0 ? "@" : "+") + std::to_string(xs[i]);
+        log.push_back(entry);
     }
 };
 
@@ -54,6 +62,30 @@
     // Built from the given length, so the text need not end in a zero byte.
     void insertText(const char* text, int len) override { log.push_back(std::string(text, len)); }
     void deleteBackward() override { log.push_back("<-"); }
+    std::vector<std::string> log;
+};
+
+// A native text field lying on the view. Of the editing keys it takes only Left, so that a refused
+// key can be told from a taken one.
+class Field : public CustomUITextField
+{
+public:
+    bool isFirstResponder() override { return focused; }
+    bool resignFirstResponder() override
+    {
+        focused = false;
+        return true;
+    }
+    void insertText(const char* text) override { log.push_back(text); }
+    void deleteBackward() override { log.push_back("<-"); }
+    bool editingKey(UITextEditingKey key, bool extendSelection) override
+    {
+        if (key != UITextEditingKey::Left)
+            return false;
+        log.push_back(extendSelection ? "shift+left" : "left");
+        return true;
+    }
+    bool focused = true;
     std::vector<std::string> log;
 };
 
@@ -95,6 +127,18 @@
     injectTouch(InjectedTouchPhase::Cancelled, 3, 60, 20);
     EXPECT_EQ(phases.log, (std::vector<std::string>{ "began@10", "moved@20", "cancelled@30" }));
 
+    // Two fingers that change together arrive as one set; lifting the first leaves the second held.
+    phases.log.clear();
+    const UITouch down[] = { { 1, CCPointMake(20, 20) }, { 2, CCPointMake(60, 20) } };
+    const UITouch slid[] = { { 1, CCPointMake(24, 20) }, { 2, CCPointMake(70, 20) } };
+    EXPECT_TRUE(injectTouches(InjectedTouchPhase::Began, down, 2));
+    injectTouches(InjectedTouchPhase::Moved, slid, 2);
+    injectTouch(InjectedTouchPhase::Ended, 1, 30, 20);
+    injectTouch(InjectedTouchPhase::Moved, 2, 80, 20);
+    injectTouch(InjectedTouchPhase::Ended, 2, 90, 20);
+    EXPECT_EQ(phases.log, (std::vector<std::string>{ "began@10+30", "moved@12+35", "ended@15",
+                                                     "moved@40", "ended@45" }));
+
     Typist typist;
     ASSERT_TRUE(typist.attachWithIME());
     injectText("ok");
@@ -102,6 +146,25 @@
     // Null text is refused and leaves no entry, as the comparison below shows.
     EXPECT_FALSE(injectText(nullptr));
     EXPECT_EQ(typist.log, (std::vector<std::string>{ "ok", "<-" }));
+
+    // A field holding the keyboard comes before the attached receiver, whose log must not grow.
+    Field field;
+    view->addSubview(&field);
+    injectText("hi");
+    injectDeleteBackward();
+    EXPECT_TRUE(injectEditingKey(UITextEditingKey::Left, false));
+    EXPECT_TRUE(injectEditingKey(UITextEditingKey::Left, true));
+    // The field's refusal comes back to the caller.
+    EXPECT_FALSE(injectEditingKey(UITextEditingKey::Paste, false));
+    EXPECT_EQ(field.log, (std::vector<std::string>{ "hi", "<-", "left", "shift+left" }));
+    EXPECT_EQ(typist.log, (std::vector<std::string>{ "ok", "<-" }));
+    // Once it gives the keyboard up, it takes no key and text reaches the receiver again.
+    field.resignFirstResponder();
+    EXPECT_FALSE(injectEditingKey(UITextEditingKey::Left, false));
+    injectText("on");
+    EXPECT_EQ(field.log.size(), 4u);
+    EXPECT_EQ(typist.log, (std::vector<std::string>{ "ok", "<-", "on" }));
+    view->removeSubview(&field);
     typist.detachWithIME();
 
     Tilt tilt;
